When the core glossary has two lines for the same headword, such as "saw" as the past of "see" and "saw" the tool, the merge handles them one after the other. The later line ends up above the earlier one, the entry counts twice as led, and a headword that matches only by ignoring letter case, or that the dictionary lacks, comes out as two entries. Glossary lines with the same headword should give one entry, with their senses in the glossary's order and any further dictionary senses after them. The report should count that entry once. Glossaries without repeated headwords must merge as they do today.

The main loop of `mergeGlossary` treats every `GlossaryEntry` as independent. It prepares the senses of one line, looks for a dictionary entry, and then either queues a new entry or rewrites the one it found. Nothing in the loop notices that an earlier line had the same headword. A learner's glossary has good reason to repeat one, because `base` belongs to the whole line: "saw" the form of "see" and "saw" the tool don't fit on the same line.

The first symptom appears when the dictionary has the headword in the same spelling. Take an entry "saw" with the senses "testere" and "atasözü", and two glossary lines: "saw" with base "see" and sense "gördü", then "saw" with sense "testere". The first line produces "gördü (→ see)", "testere", "atasözü". The second line finds the same entry, starts from its own "testere", and treats everything already there as dictionary text.

That second pass leaves "testere", "gördü (→ see)", "atasözü", with `led` at 2 and `dropped` at 1. The glossary put the verb form first, yet the learner sees the tool first. The header describes `led` as the number of dictionary entries that the glossary now leads, and here there is one such entry. The second pass can also drop a sense that the first line supplied, if its equivalents are all in the second line, and it then counts a glossary sense as a dropped dictionary sense.

The second symptom is worse. Suppose the dictionary has only "english", meaning "İngiliz", and the glossary has "English" twice, with "(isim) İngilizce" and "(sıfat) İngiliz". The first line has no exact match, so it takes the entry through the case-insensitive candidates and claims it. The second line has no exact match either, finds the only candidate already claimed, and falls through to `added`. The result is two entries spelled "English", with `led` and `added` both at 1.

A repeated headword that the dictionary lacks altogether has the same outcome: each line reaches the `at < 0` branch and pushes an entry of its own. The importers are documented as returning one entry per headword, so later code probably relies on that.

All of these come from using the line as the unit of work where the headword should be the unit. I therefore group the glossary before any matching. A small struct, `Lead`, holds a headword, the senses to show, and the set of equivalents those senses give. `leadsOf` builds one `Lead` per distinct headword, in the order in which the glossary first names them.

I considered patching the loop instead, by remembering which entry each headword went to and appending to it on a later visit. That would need separate handling for an entry in `dictionary` and one still waiting in `added`, and the dictionary's senses would already sit between the two lines' senses. Grouping first avoids both problems, because each entry is written once with all the glossary material at hand.

The grouping key is the headword exactly as written, not its folded form. "Polish" and "polish" are different words, and the claiming logic exists so that lines which fold the same way can take different entries. Folding the key would merge them and change results that are right today.

The base remark has to be applied per line, before the senses are joined. If it were applied to the first sense of the group, "saw" the tool could be marked as a form of "see" whenever the tool's line came first, or a second form line would lose its base. So `leadsOf` calls `withBase` on the first sense of each line that has a base, and still collects the equivalents from `g.senses` as written, without the remark.

If two lines give a sense in exactly the same final wording, it should appear once. I compare each line's senses with a copy of what the earlier lines gave, so a single line that repeats itself keeps its senses just as it does now. I don't compare glossary lines by equivalents: "gördü (→ see)" and a plain "gördü" are both hand-written, and the first carries information that the second lacks.

With the equivalents stored in the `Lead`, the filtering of dictionary senses needs only that lead, the old meaning and the direction of the meanings, so I move it into `mergedSenses`. The test itself stays the same: a sense is dropped when it has at least one equivalent and all of them are in the given set, and otherwise it is kept unless the same text is already there. What changes is that the set now covers all the headword's lines, so a dictionary sense "gördü, testere" is recognised as a repeat even though no single line gives both words.

With the new code, the "saw" example gives "gördü (→ see)", "testere", "atasözü", with `led` at 1 and `dropped` at 1. The "English" example gives a single entry with "(isim) İngilizce" and "(sıfat) İngiliz". The dictionary's own "İngiliz" is dropped because its only equivalent is in the set, so `led` is 1, `dropped` is 1 and `added` is 0.

For a glossary without repeated headwords, each `Lead` corresponds to one line in the same position, with the same senses and the same equivalents, so matching, order and counts come out as before. The equivalents are now also computed for headwords that turn out to be new, which costs a little extra splitting on a hand-written list. The signature stays as it is, so existing callers need no change.

Tests should pin down both examples with their full meanings and all three counts, plus a repeated headword that the dictionary lacks, which should give one added entry at the place of its first line. A case with the form line second would show that the base remark stays on the right sense. A pair such as "Polish" and "polish" should confirm that headwords differing in case stay separate. I would also check whether whatever reads the glossary rejects repeated headwords, since such a rule would keep these lines from ever reaching the merge.

@@ -37,6 +37,62 @@
     return items;
 }
 
+// What the glossary says of one headword. Lines that share a headword, such as "saw" the form of
+// "see" and "saw" the tool, are taken together, so that they lead one entry between them.
+struct Lead {
+    QString headword;
+    QStringList senses;  // in the glossary's order; a form line's first sense names its base
+    QSet<QString> given; // the equivalents of all the senses
+};
+
+// One lead per headword, in the order in which the glossary first names them.
+std::vector<Lead> leadsOf(const std::vector<GlossaryEntry>& glossary, Direction meanings) {
+    std::vector<Lead> leads;
+    QHash<QString, qsizetype> places;
+    for (const GlossaryEntry& g : glossary) {
+        if (!places.contains(g.headword)) {
+            places.insert(g.headword, static_cast<qsizetype>(leads.size()));
+            leads.emplace_back().headword = g.headword;
+        }
+        Lead& lead = leads[places.value(g.headword)];
+        QStringList senses = g.senses;
+        if (!g.base.isEmpty() && !senses.isEmpty()) {
+            senses.front() = withBase(senses.front(), g.base);
+        }
+        // A sense that an earlier line of the headword gives in the same words is not repeated.
+        const QStringList earlier = lead.senses;
+        for (const QString& sense : senses) {
+            if (!earlier.contains(sense)) {
+                lead.senses << sense;
+            }
+        }
+        // Comparison uses the senses as written, without the "(→ base)" remark added above.
+        for (const QString& sense : g.senses) {
+            lead.given.unite(equivalents(sense, meanings));
+        }
+    }
+    return leads;
+}
+
+// The lead's senses, then those of the dictionary's meaning that say something more; dropped
+// counts the ones left out because the glossary says the same.
+QStringList mergedSenses(const Lead& lead, const QString& meaning, Direction meanings,
+                         int& dropped) {
+    QStringList lines = lead.senses;
+    for (const QString& sense : splitSenses(meaning)) {
+        const QSet<QString> items = equivalents(sense, meanings);
+        // Every equivalent must be in the glossary's set. "sevindirmek (kibar)" gives
+        // {"sevindirmek"} and is dropped against "memnun etmek, sevindirmek". A sense that is
+        // only remarks gives an empty set and is kept.
+        if (!items.isEmpty() && lead.given.contains(items)) {
+            ++dropped;
+        } else if (!lines.contains(sense)) {
+            lines << sense;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QString withBase(const QString& sense, const QString& base) {
@@ -59,10 +115,12 @@
     const Direction meanings = direction == Direction::EnglishTurkish ? Direction::TurkishEnglish
                                                                       : Direction::EnglishTurkish;
 
+    const std::vector<Lead> leads = leadsOf(glossary, meanings);
+
     // Only the headwords that a glossary line may name ignoring letter case are looked up so.
     QSet<QString> wanted;
-    for (const GlossaryEntry& g : glossary) {
-        wanted.insert(folded(g.headword, headwords));
+    for (const Lead& lead : leads) {
+        wanted.insert(folded(lead.headword, headwords));
     }
     QHash<QString, qsizetype> exact;
     QHash<QString, QList<qsizetype>> byFolded;
@@ -77,23 +135,19 @@
     }
     // The entries that a glossary line names exactly are its own.
     QSet<qsizetype> claimed;
-    for (const GlossaryEntry& g : glossary) {
-        if (const auto found = exact.constFind(g.headword); found != exact.cend()) {
+    for (const Lead& lead : leads) {
+        if (const auto found = exact.constFind(lead.headword); found != exact.cend()) {
             claimed.insert(*found);
         }
     }
 
     std::vector<Entry> added;
-    for (const GlossaryEntry& g : glossary) {
-        QStringList senses = g.senses;
-        if (!g.base.isEmpty() && !senses.isEmpty()) {
-            senses.front() = withBase(senses.front(), g.base);
-        }
+    for (const Lead& lead : leads) {
         qsizetype at = -1;
-        if (const auto found = exact.constFind(g.headword); found != exact.cend()) {
+        if (const auto found = exact.constFind(lead.headword); found != exact.cend()) {
             at = *found;
         } else {
-            for (qsizetype candidate : byFolded.value(folded(g.headword, headwords))) {
+            for (qsizetype candidate : byFolded.value(folded(lead.headword, headwords))) {
                 if (!claimed.contains(candidate)) {
                     at = candidate;
                     // Claiming it stops a later line that folds the same way from taking the same
@@ -104,29 +158,12 @@
             }
         }
         if (at < 0) {
-            added.push_back({g.headword, joinSenses(senses)});
+            added.push_back({lead.headword, joinSenses(lead.senses)});
             ++r.added;
             continue;
         }
-        QSet<QString> given;
-        // Comparison uses the senses as written, without the "(→ base)" remark added to the first
-        // sense above.
-        for (const QString& sense : g.senses) {
-            given.unite(equivalents(sense, meanings));
-        }
-        QStringList lines = senses;
-        for (const QString& sense : splitSenses(dictionary[at].meaning)) {
-            const QSet<QString> items = equivalents(sense, meanings);
-            // Every equivalent must be in the glossary's set. "sevindirmek (kibar)" gives
-            // {"sevindirmek"} and is dropped against "memnun etmek, sevindirmek". A sense that is
-            // only remarks gives an empty set and is kept.
-            if (!items.isEmpty() && given.contains(items)) {
-                ++r.dropped;
-            } else if (!lines.contains(sense)) {
-                lines << sense;
-            }
-        }
-        dictionary[at] = {g.headword, joinSenses(lines)};
+        const QStringList lines = mergedSenses(lead, dictionary[at].meaning, meanings, r.dropped);
+        dictionary[at] = {lead.headword, joinSenses(lines)};
         ++r.led;
     }
     // New entries are appended only after the loop, so the indices held in exact and byFolded stay
